When an os-release line has trailing spaces, a carriage return or a comment after the value, `parseOsRelease` returns that text as part of the OS name or version. A quoted value then keeps its quotes too. For NAME and VERSION_ID, return just the value a shell would see in such lines. A "#" inside closed quotes, or directly after other text, must still belong to the value.

`parseOsRelease` passes everything after the "=" straight to `unquote`. That function treats its argument as quoted only if the first and last characters are the same quote, so a single extra character after the closing quote is enough to defeat the check. The os-release format follows shell assignment syntax, where trailing blanks and a comment after a blank are not part of the value. The cause is therefore that nothing decides where the value ends before the quotes are examined.

Take the line `VERSION_ID="12" # stable`. Today `unquote` receives `"12" # stable`, whose last character is "e", so the version becomes that whole text with its quotes. If the comment happens to end in a quote, as in `NAME="a" # "b"`, the check passes by accident and the whole text is taken for one quoted string. Once the tail is cut first, `unquote` receives `"12"` and `"a"`, and the results are `12` and `a`. A file with CRLF line ends probably fails in the same way, because the carriage return would remain after the closing quote.

Trimming blanks inside `unquote` would fix the spaces but not the comments, and searching for the last quote would go wrong on the `"b"` example. Cutting at the first "#" would damage a quoted name that contains one. So I want a small scan, `cutTail`, that tracks whether it is inside quotes and remembers the end of the last character belonging to the value. It leaves the quotes in place, so `unquote` keeps its one job and its handling of escapes does not change. I would also have its comment say that text without the same quote at both ends comes back as it is, since that is why the tail has to go first.

Some details need care. A "#" starts a comment only after an unescaped blank, so `C#` stays whole, and comparing `end` with `i` expresses that directly. Outside single quotes, a backslash makes the scan skip the next character, so an escaped quote does not close the string. If the backslash is the last character, `end` goes one past the size, which `substr` accepts because it clamps the count. A quote that is never closed keeps the scan inside quotes to the end, so such a malformed value reaches `unquote` whole, just as it does now. Blanks inside an unquoted value stay too, so `NAME=Arch Linux` still gives both words.

The device information code passes the system's own os-release text to this function, so the results reach the game directly. Tests should pin down trailing spaces, a carriage return and a comment after both quoted and unquoted values. They should also check that `"A # B"` gives `A # B`, that `C#` is unchanged, and that an escaped quote before a "#" inside double quotes does not end the value early. Plain lines such as `NAME=Arch` have no tail to cut and should give the same result as before.

@@ -16,7 +16,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A value of os-release: shell-like quoting with backslash escapes.
+// The value at the start of `text`, which is the rest of an os-release line after "=". A comment
+// and the blanks after the value are cut off; the quotes stay for unquote().
+std::string cutTail(const std::string& text) {
+    char quote = '\0';
+    // One past the last character that belongs to the value.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The carriage return is there in files with CRLF line ends.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) continue;
+        // As in a shell, "#" starts a comment only after a blank: "C#" stays whole.
+        if (quote == '\0' && c == '#' && end < i) break;
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither opens nor closes quotes.
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        end = i + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A value of os-release: shell-like quoting with backslash escapes. Text without the same quote
+// at both ends comes back as it is.
 std::string unquote(const std::string& raw) {
     if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') ||
         raw.back() != raw.front()) {
@@ -68,8 +94,10 @@
         // Finding "=" first proves the line is not empty, so line[0] can be read.
         if (equals == std::string::npos || line[0] == '#') continue;
         const std::string key = line.substr(0, equals);
-        if (key == "NAME") release.name = unquote(line.substr(equals + 1));
-        if (key == "VERSION_ID") release.version = unquote(line.substr(equals + 1));
+        // The tail goes first: unquote() looks for the closing quote at the very end.
+        const std::string value = unquote(cutTail(line.substr(equals + 1)));
+        if (key == "NAME") release.name = value;
+        if (key == "VERSION_ID") release.version = value;
     }
     return release;
 }
